The scripted player's tests only record where and when a touch begins. A `hold` that lets go at once would still pass, `drag` is never run, and `tapxy` is tried only with points off the screen. The tests also never check that a script stops at its failing line, or that `waitfor` and `scene` go on once a node or scene turns up late. Transparent nodes and children of hidden parents are missing too. Please cover these cases, keeping the existing checks, so that a regression in how scripts touch and wait shows up here.

The fixture's listener is where the gap starts. It fills `taps` and `tapFrames` when a touch begins, and its `onTouchEnded` handler takes the touch without a name and does nothing except call `onTap` when that is set. There is no handler for moves at all. A check can therefore say that a touch started at some place in some frame, but not how long it lasted, where it went or where it was released.

The `hold run 0.5` line in the passing script shows the effect. Today it adds one entry to `taps`, at (540,300), and the loop over `taps` is satisfied with that. If `hold` released the touch in the frame it pressed it, the same entry would be there and the test would still pass. The duration is the whole point of the command, and nothing looks at it.

`drag` is worse off. For `drag 100 200 400 800 0.5`, the present listener would store (100,200) and the starting frame, and lose the rest. A runner that jumped straight to the end, or released at the wrong point, would look the same as a correct one. So the recorder has to grow before a useful drag case can be written.

I extend the recorder instead of replacing it. `moves`, `ends` and `endFrames` sit beside `taps` and `tapFrames`, and the ended handler stores its values before it calls `onTap`. One record per touch would be tidier, but the existing checks index `taps` and `tapFrames` directly, and rewriting them would put settled checks at risk for no gain in coverage. The listener already claims every touch by returning true from `onTouchBegan`, so the dispatcher also delivers that touch's moves and its end to it.

With that in place, the passing script can check its three touches at both ends. Each must be released at (540,300), and the third, which is the hold, must last about 30 frames, since 0.5 s at 60 frames a second is 30 frames. I allow two frames either way. Whether the release falls just before or just after the last frame is a detail of the touch driver that I do not want to fix here, while a hold of 0 frames or of a full second still fails clearly.

The drag case uses points on the line where y is twice x, which makes the path easy to verify. The touch must begin at (100,200) and end at (400,800). Each recorded move must have a y close to twice its x, must not go back along x, and must not pass x = 400. There must be more than one move, and the time from press to release must again be about 30 frames. I leave the exact number of moves open, because a script promises a path and a duration, not a sampling rate.

`tapxy` gets a passing case with two points, (100,200) and (1079,1919). The second is just inside the far corner of the 1080 by 1920 screen, so a bounds check that became too strict by a few units would be caught. I do not pin the edges themselves, as I have nothing that settles whether (1080,1920) counts as inside. Both touches must be released where they were pressed.

The next gap is what happens after a failure. A script that fails must not go on to touch things or call the host, since the report would then describe a game that has moved past the failing line. The new case runs `state`, then a shot that the recording host refuses, then `seed 5`, `tap run` and another `state`. The host's log must hold only the first `state` and the shot, `taps` must stay empty, and the output must hold a single state line. I use the shot as the failing command because its own host call then shows that the script reached line 2 and stopped there.

Waiting commands need cases where the wait is worth something. In the first one I hide `run` and let a timer on the scene show it after 1 s. `tapif run` must pass without a touch, and `waitfor run 3` followed by `tap run` must then touch it once. The timer cannot fire before frame 60, so a tap earlier than that would mean that the wait was skipped. The limit of 3 s is 180 frames, so I also require the tap before frame 120, which rules out a wait that sits out its whole limit.

The second waiting case moves `away` from outside the screen to (540,900) after half a second. The node is shown the whole time and only its place changes, so this tests the other half of what `waitfor` demands. The tap must land at the new position, at frame 30 or later and before frame 90. A place remembered from the start of the wait would give x = 1944, which is off the screen.

For `scene` I replace the running scene with one named `menu` after 1 s and run `scene menu 3`, followed by `expectnot run`. This wait must pass without touching anything, which is what sets it apart from `tapuntil`. I use a plain `replaceScene` without a fade, so the case depends only on the new scene becoming the running one. The change is applied at the start of the frame after it is asked for, and the bounds of at least 60 and fewer than 120 frames leave room for that.

The failure text says that a node may be unusable because it or a parent is hidden or transparent, so the scene should hold both situations. I add `ghost`, with an opacity of 0, and `inner`, which is visible itself but sits under `hidden`. The passing script expects neither to be shown. The failure table asks for `tap ghost` and for `expect hidden/inner`, with the same hint that the neighbouring cases get. For the path, the hint should name only the last part, `inner`, as I infer from how other path failures are worded.

One more row in the failure table puts a comment and a blank line before the failing `tap nothing` and expects line 3 in the message. Every other script there has its commands on consecutive lines, so a parser that numbered commands instead of lines would go unnoticed. Anyone who reads a failure from a commented script relies on that number.

All of this stays within the fixture and its cases. The comment describing the scene has to mention the two new nodes, and the existing expectations keep their values. The new nodes do not disturb a touch, because the listener is not tied to a node. I leave out the case where a closed window stops a wait, since the wording and the outcome of that failure still have to be checked in the runner.

@@ -42,8 +42,9 @@
 };
 
 // The scene holds one node for each case a script can meet: run is shown and on the screen, hidden
-// is invisible, ok sits inside panel, and away is shown but off the screen. Members are built in
-// order, so the app exists before the scene is created.
+// is invisible, inner is visible itself but sits inside hidden, ghost is fully transparent, ok sits
+// inside panel, and away is shown but off the screen. Members are built in order, so the app exists
+// before the scene is created.
 struct ScriptRunnerTest : testing::Test {
     engine::HeadlessApp app;
     engine::Scene* scene = engine::Scene::create();
@@ -55,6 +56,11 @@
     // Where each touch began, and the frame it began in.
     std::vector<engine::Vec2> taps;
     std::vector<unsigned> tapFrames;
+    // Every place a touch moved to, in order.
+    std::vector<engine::Vec2> moves;
+    // Where each touch was released, and the frame it was released in.
+    std::vector<engine::Vec2> ends;
+    std::vector<unsigned> endFrames;
     // Optional hook, called when a touch ends. It stays empty unless a test sets it, hence the
     // check before the call.
     std::function<void()> onTap;
@@ -74,7 +80,12 @@
             tapFrames.push_back(app.director().getFrameCount());
             return true;
         };
-        listener->onTouchEnded = [this](const engine::Touch&) {
+        listener->onTouchMoved = [this](const engine::Touch& touch) {
+            moves.push_back(touch.getLocation());
+        };
+        listener->onTouchEnded = [this](const engine::Touch& touch) {
+            ends.push_back(touch.getLocation());
+            endFrames.push_back(app.director().getFrameCount());
             if (onTap) {
                 onTap();
             }
@@ -86,6 +97,10 @@
         engine::Node* hidden = engine::Node::create();
         hidden->setVisible(false);
         scene->addChild(hidden, 0, "hidden");
+        hidden->addChild(engine::Node::create(), 0, "inner");
+        engine::Node* ghost = engine::Node::create();
+        ghost->setOpacity(0);
+        scene->addChild(ghost, 0, "ghost");
         engine::Node* panel = engine::Node::create();
         scene->addChild(panel, 1, "panel");
         panel->addChild(engine::Node::create(), 0, "ok");
@@ -131,7 +146,8 @@
 TEST_F(ScriptRunnerTest, APassingScriptTouchesRealNodesAndAsksTheHost) {
     ScriptRunner::Outcome outcome =
         run("wait 0.5\nscene camp\nwaitfor run\ntap run\ntapif run\ntapif nothing\nhold run 0.5\n"
-            "tapif away\nexpect panel/ok\nexpect away\nexpectnot hidden\nstate\nseed "
+            "tapif away\nexpect panel/ok\nexpect away\nexpectnot hidden\nexpectnot ghost\n"
+            "expectnot inner\nstate\nseed "
             "5\nbackground\nforeground\nshot ok.png\n"
             "quit\ntap nothing\n");
     EXPECT_TRUE(outcome.passed) << outcome.failure;
@@ -145,6 +161,14 @@
     // 0.5 s at 60 frames a second is 30 frames. The scene and waitfor lines add none, as both are
     // already met.
     EXPECT_EQ(tapFrames[0], 30u) << "tapped after half a second";
+    // Each touch is released where it began.
+    ASSERT_EQ(ends.size(), 3u);
+    for (engine::Vec2 end : ends) {
+        EXPECT_FLOAT_EQ(end.x, 540);
+        EXPECT_FLOAT_EQ(end.y, 300);
+    }
+    // The margin leaves open on which side of the last frame the release falls.
+    EXPECT_NEAR(endFrames[2] - tapFrames[2], 30, 2) << "held for half a second";
     EXPECT_EQ(host.calls, (std::vector<std::string>{"state", "seed 5", "background", "foreground",
                                                     "shot ok.png"}));
     EXPECT_EQ(printed(), "{\"scene\":\"camp\"}\n");
@@ -163,6 +187,14 @@
         {"wait 0.1\ntap hidden",
          "t.play:2: tap: no shown node \"hidden\" (a node \"hidden\" exists but it or a parent "
          "is hidden or transparent, or the path does not lead to it)"},
+        {"tap ghost",
+         "t.play:1: tap: no shown node \"ghost\" (a node \"ghost\" exists but it or a parent is "
+         "hidden or transparent, or the path does not lead to it)"},
+        {"expect hidden/inner",
+         "t.play:1: expect: no shown node \"hidden/inner\" (a node \"inner\" exists but it or a "
+         "parent is hidden or transparent, or the path does not lead to it)"},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# a comment\n\ntap nothing", "t.play:3: tap: no shown node \"nothing\""},
         {"hold nothing 1", "t.play:1: hold: no shown node \"nothing\""},
         {"tap away", "t.play:1: tap: node \"away\" is off the screen, its centre at (1944,300)"},
         {"hold away 1",
@@ -203,6 +235,92 @@
     EXPECT_NE(outcome.failure.find("    Node \"ok\" at (0,0)\n"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, AFailureEndsTheScriptAtItsLine) {
+    ScriptRunner::Outcome outcome = run("state\nshot bad.png\nseed 5\ntap run\nstate\n");
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(firstLine(outcome.failure), "t.play:2: shot: no renderer in this test");
+    // The shot was asked for and refused; nothing after it reached the host or the scene.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"state", "shot bad.png"}));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(printed(), "{\"scene\":\"camp\"}\n");
+}
+
+TEST_F(ScriptRunnerTest, TapxyTouchesTheGivenPoints) {
+    // No node lies at either point, and the second is just inside the far corner.
+    ScriptRunner::Outcome outcome = run("tapxy 100 200\ntapxy 1079 1919");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_FLOAT_EQ(taps[0].x, 100);
+    EXPECT_FLOAT_EQ(taps[0].y, 200);
+    EXPECT_FLOAT_EQ(taps[1].x, 1079);
+    EXPECT_FLOAT_EQ(taps[1].y, 1919);
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_FLOAT_EQ(ends[i].x, taps[i].x);
+        EXPECT_FLOAT_EQ(ends[i].y, taps[i].y);
+    }
+}
+
+TEST_F(ScriptRunnerTest, DragMovesAlongItsLineForItsWholeTime) {
+    ScriptRunner::Outcome outcome = run("drag 100 200 400 800 0.5");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(taps[0].x, 100);
+    EXPECT_FLOAT_EQ(taps[0].y, 200);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FLOAT_EQ(ends[0].x, 400);
+    EXPECT_FLOAT_EQ(ends[0].y, 800);
+    // Both ends have y = 2x, so every point between them has it too.
+    EXPECT_GT(moves.size(), 1u) << "one jump is not a drag";
+    float lastX = 100;
+    for (engine::Vec2 move : moves) {
+        EXPECT_NEAR(move.y, move.x * 2, 0.1f);
+        EXPECT_GE(move.x, lastX) << "never back towards the start";
+        EXPECT_LE(move.x, 400.01f);
+        lastX = move.x;
+    }
+    EXPECT_NEAR(endFrames[0] - tapFrames[0], 30, 2) << "dragged for half a second";
+}
+
+TEST_F(ScriptRunnerTest, WaitforGoesOnSoonAfterTheNodeIsShown) {
+    engine::Node* node = scene->getChildByName("run");
+    node->setVisible(false);
+    scene->scheduleOnce([node](float) { node->setVisible(true); }, 1.0f, "showRun");
+    ScriptRunner::Outcome outcome = run("tapif run\nwaitfor run 3\ntap run");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    ASSERT_EQ(taps.size(), 1u) << "tapif must not touch a hidden node";
+    // Shown after 60 frames, while the limit lies at 180.
+    EXPECT_GE(tapFrames[0], 60u);
+    EXPECT_LT(tapFrames[0], 120u);
+}
+
+TEST_F(ScriptRunnerTest, WaitforGoesOnSoonAfterTheNodeComesOntoTheScreen) {
+    engine::Node* node = scene->getChildByName("away");
+    scene->scheduleOnce([node](float) { node->setPosition({540, 900}); }, 0.5f, "slideIn");
+    ScriptRunner::Outcome outcome = run("waitfor away 3\ntap away");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_FLOAT_EQ(taps[0].x, 540);
+    EXPECT_FLOAT_EQ(taps[0].y, 900) << "where the node is now, not where it was";
+    EXPECT_GE(tapFrames[0], 30u);
+    EXPECT_LT(tapFrames[0], 90u);
+}
+
+TEST_F(ScriptRunnerTest, SceneWaitsWithoutTouchingUntilTheSceneArrives) {
+    scene->scheduleOnce(
+        [this](float) {
+            auto* menu = engine::Scene::create();
+            menu->setName("menu");
+            app.director().replaceScene(menu);
+        },
+        1.0f, "toMenu");
+    ScriptRunner::Outcome outcome = run("scene menu 3\nexpectnot run");
+    EXPECT_TRUE(outcome.passed) << outcome.failure;
+    EXPECT_TRUE(taps.empty()) << "only tapuntil touches while it waits";
+    EXPECT_GE(frames.getFramesStepped(), 60u);
+    EXPECT_LT(frames.getFramesStepped(), 120u);
+}
+
 TEST_F(ScriptRunnerTest, WhileTouchesAreOffTapsFailTapifWaitsAndWaitforTimesOut) {
     app.director().getTouchDispatcher().setEnabled(false);
     ScriptRunner::Outcome outcome = run("tap run");
